The sign-in form's tests leave gaps around the two fields and the failure text. The test that says the password field draws bullets would still pass if the field drew the typed characters in white. The failure text is checked as label state, but not as something visible on the form. The fields' length limit and the password field's outline are not tested. Please make the tests prove that the typed password is not recognisable in the drawing, that a failure message appears and disappears without disturbing the fields, and that both fields stop at their limit.

The weakest check is the one about bullets. It sets the password to "s3cret", takes a snapshot and looks for a near-white pixel inside the field, inset by 8 pixels on each side. The comment above it says that the field draws bullets, never the typed characters, but the check only proves that something near white was drawn. A field showing "s3cret" in plain white letters would satisfy it as well.

I want a check that tells masked text from plain text without knowing what a bullet looks like. Masked drawing depends on the number of characters and not on which ones they are. So two different passwords of the same length must give the same picture, while plain drawing would give two different ones.

With the present lines, "s3cret" yields a white pixel and the test passes, whether the field is masked or not. With the new lines, the form is drawn again with "WiMl.0", which also has six characters, and the two snapshots are compared over the whole form. A masked field gives 0 differing pixels. A plain field gives many, because a wide W does not cover the same pixels as a narrow s, and the test fails.

Equality alone could pass for a bad reason, for instance if the field stopped redrawing after the first snapshot. I therefore add a check in the other direction: "s3cret99" has eight characters, so its two extra bullets must change pixels inside the field. The existing white-pixel check stays, because it still shows that the bullets are drawn in the expected colour.

The comparison itself also needs a control. The e-mail field shows what is typed, so "iiiiii" and "WWWWWW" must give different pictures there although both have six characters. In the same pair of snapshots the password field must stay identical, which shows that typing in one field does not disturb the other.

One alternative is to search the snapshot for a bullet shape, or to compare it with a stored reference picture. Both would tie the test to the typeface and to the antialiasing of one platform. Comparing two snapshots made in the same process avoids that, since any rendering difference between machines affects both sides equally. The caret should not interfere either: the form is not on the desktop, so the fields have no keyboard focus and JUCE keeps the caret hidden.

The failure text has a similar gap. The present lines at the end of that test call showError with "Service unavailable", then check that errorLabel is visible and holds the text. A label can be visible, hold the right text and still show nothing useful, for example if its colour matches the black background. The style defines 0xFFFF6262 for error texts, so the new test looks for that red in the label's area after each message, and checks that it is absent before the first one.

The tolerance for the red needs care. Small text is antialiased, so its strokes may not reach the full colour, and I allow 60 per channel. The forgot-password link may reach into the label's area, but its accent yellow is 0xFFF9CC04. The red has a blue channel of 0x62, which is 98, so a match needs at least 38, while the yellow's blue is only 4 and blending it with black lowers it further. The link cannot be mistaken for the failure text.

The same test covers what a message must not do. The owner of the form reads and clears the fields, so showError has no reason to touch them. I fill both fields first, then require that their areas are pixel-identical while a message is shown. After the message is hidden, the whole form must match the first snapshot again. I run this for two messages in a row, so a trace left by the first would show up in the second round.

An empty message on a form that has not failed yet is an edge case worth including. It must leave the label hidden and its text as it was, because showError is documented to hide the label and keep the old text. I compare with the text read beforehand, so the test does not assume what a new label contains.

The length limit is a documented property of the form: either field takes at most maxFieldLength characters, 256, typed or pasted. The test has to go through insertTextAtCaret, because JUCE applies a field's input filter there, and both key presses and pastes end in that call. Using setText would bypass the filter and test the wrong thing. I only use setText to empty a field between cases.

The boundary is what matters. After 255 single insertions the field must hold 255 characters, the 256th must still be accepted, and the 257th must change nothing. Using a y for the last fitting character and a z for the one that is too many makes it clear which character was refused. A paste of exactly 256 characters must arrive whole. For a paste of 10240 characters I only require that the result is no longer than 256, since the documented limit does not say whether the field keeps the beginning or refuses the paste altogether.

Two smaller asymmetries belong to the same purpose. The e-mail field is checked for being single-line and for its grey outline, while the password field beside it has neither check. I add isMultiLine for passwordEditor and a pixel at form position (262, 380), on its top edge, with the same 0xFF808080 and the same tolerance as the e-mail field's row.

For support, the fixture gets a small function that sets a field's text and returns the form's snapshot, and the anonymous namespace gets a function that counts differing pixels in an area. A count is more useful than a yes or no, because a failure then says whether a few pixels or a whole field changed. I keep both beside the tests here, since it still has to be checked whether other screens need them. The cost is a few more snapshots of a 525 by 671 form, which should be small, and the form itself does not change.

@@ -1,5 +1,6 @@
-// The sign-in form: its fixed layout and centring, texts, links, error text
-// and the colours the style gives its fields and login button.
+// The sign-in form: its fixed layout and centring, texts, links, error text,
+// what its two fields take and draw, and the colours the style gives its
+// fields and login button.
 #include "UiTestSupport.h"
 
 #include "ui/WebPages.h"
@@ -9,9 +10,16 @@
 
 namespace
 {
-// Uses UiTest's setup unchanged.
+// Uses UiTest's setup unchanged and adds a snapshot helper for the two fields.
 class OnlineUnlockFormTest : public UiTest
 {
+protected:
+    // Puts the text into one of the form's fields and returns the whole form as it is then drawn.
+    static juce::Image drawnWith (OnlineUnlockForm& form, juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text);
+        return snapshot (form);
+    }
 };
 
 // Paints the backdrop the form sits on, so pixel checks can tell the form's rounded corner apart
@@ -20,6 +28,19 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF1A1A1A)); }
 };
+
+// The number of pixels inside area that differ between two snapshots of the same component.
+int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelAt (first, x, y) != pixelAt (second, x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST_F (OnlineUnlockFormTest, ChildrenKeepTheirBoundsWhateverTheFormIsGiven)
@@ -123,6 +144,7 @@
     EXPECT_EQ (form.passwordEditor.getPasswordCharacter(), (juce::juce_wchar) 0x2022);
     EXPECT_EQ (form.emailEditor.getPasswordCharacter(), 0);
     EXPECT_FALSE (form.emailEditor.isMultiLine());
+    EXPECT_FALSE (form.passwordEditor.isMultiLine());
 
     // Each row gives a link's text, the page it opens and its colour. The pages come from
     // tolvo::web, the same source the form is checked against.
@@ -173,6 +195,40 @@
     EXPECT_EQ (form.errorLabel.getText(), "Service unavailable");
 }
 
+TEST_F (OnlineUnlockFormTest, FailureTextIsDrawnInRedAndLeavesTheFieldsAlone)
+{
+    OnlineUnlockForm form;
+    form.setSize (525, 671);
+
+    // Hiding the text before any failure changes nothing.
+    const auto initialText = form.errorLabel.getText();
+    form.showError ({});
+    EXPECT_FALSE (form.errorLabel.isVisible());
+    EXPECT_EQ (form.errorLabel.getText(), initialText);
+
+    form.passwordEditor.setText ("s3cret");
+    const auto before = drawnWith (form, form.emailEditor, "musician");
+    const auto errorArea = form.errorLabel.getBounds();
+    const juce::Colour red { 0xFFFF6262 };
+
+    // The tolerance of 60 allows for thin antialiased strokes. The yellow forgot-password link
+    // reaches into this area, but has too little blue to be taken for the red.
+    EXPECT_FALSE (areaContains (before, errorArea, red, 60)) << "red text before a failure";
+
+    for (const auto* message : { "Invalid username or password", "Service unavailable" })
+    {
+        form.showError (message);
+        const auto shown = snapshot (form);
+        EXPECT_TRUE (areaContains (shown, errorArea, red, 60)) << message;
+        EXPECT_EQ (countDifferences (before, shown, form.emailEditor.getBounds()), 0) << message;
+        EXPECT_EQ (countDifferences (before, shown, form.passwordEditor.getBounds()), 0) << message;
+
+        // Once hidden, the message leaves no trace anywhere on the form.
+        form.showError ({});
+        EXPECT_EQ (countDifferences (before, snapshot (form), form.getLocalBounds()), 0) << message;
+    }
+}
+
 TEST_F (OnlineUnlockFormTest, TypedTextAndBullets)
 {
     OnlineUnlockForm form;
@@ -189,6 +245,63 @@
     // outline. Some white within tolerance 40 shows that the field drew characters.
     const auto field = form.passwordEditor.getBounds().reduced (8, 8);
     EXPECT_TRUE (areaContains (image, field, juce::Colours::white, 40)) << "bullets are drawn";
+
+    // White alone does not tell bullets from letters. Another password of the same length must
+    // give the same picture, and a longer one must add bullets.
+    const auto sameLength = drawnWith (form, form.passwordEditor, "WiMl.0");
+    EXPECT_EQ (countDifferences (image, sameLength, form.getLocalBounds()), 0) << "typed characters show";
+    const auto longer = drawnWith (form, form.passwordEditor, "s3cret99");
+    EXPECT_GT (countDifferences (image, longer, field), 0) << "one bullet for each character";
+
+    // The e-mail field shows what is typed, so there two texts of the same length do differ.
+    const auto narrow = drawnWith (form, form.emailEditor, "iiiiii");
+    const auto wide = drawnWith (form, form.emailEditor, "WWWWWW");
+    EXPECT_GT (countDifferences (narrow, wide, form.emailEditor.getBounds()), 0);
+    EXPECT_EQ (countDifferences (narrow, wide, form.passwordEditor.getBounds()), 0);
+}
+
+TEST_F (OnlineUnlockFormTest, BothFieldsStopAtTheirLongestText)
+{
+    OnlineUnlockForm form;
+    form.setSize (525, 671);
+    const int longest = OnlineUnlockForm::maxFieldLength;
+    EXPECT_EQ (longest, 256);
+
+    const struct
+    {
+        juce::TextEditor* field;
+        const char* name;
+    } fields[] = {
+        { &form.emailEditor, "emailEditor" },
+        { &form.passwordEditor, "passwordEditor" },
+    };
+
+    for (const auto& f : fields)
+    {
+        // Key presses and pastes both end in insertTextAtCaret; setText would bypass the limit.
+        f.field->setText (juce::String());
+        for (int i = 0; i < longest - 1; ++i)
+            f.field->insertTextAtCaret ("x");
+        EXPECT_EQ (f.field->getText().length(), longest - 1) << f.name;
+
+        // The y is the last character that fits, and the z is one too many.
+        const auto full = juce::String::repeatedString ("x", longest - 1) + "y";
+        f.field->insertTextAtCaret ("y");
+        EXPECT_EQ (f.field->getText(), full) << f.name;
+        f.field->insertTextAtCaret ("z");
+        EXPECT_EQ (f.field->getText(), full) << f.name;
+
+        // A paste of exactly the longest text arrives whole.
+        const auto fitting = juce::String::repeatedString ("p", longest);
+        f.field->setText (juce::String());
+        f.field->insertTextAtCaret (fitting);
+        EXPECT_EQ (f.field->getText(), fitting) << f.name;
+
+        // A pasted document never makes the field longer than that.
+        f.field->setText (juce::String());
+        f.field->insertTextAtCaret (juce::String::repeatedString ("p", longest * 40));
+        EXPECT_LE (f.field->getText().length(), longest) << f.name;
+    }
 }
 
 TEST_F (OnlineUnlockFormTest, ColoursOfTheFormFieldsAndLoginButton)
@@ -215,6 +328,7 @@
         { at (60, 317), 0xFF3F3F3F, "e-mail field panel" },
         { at (60, 397), 0xFF3F3F3F, "password field panel" },
         { at (262, 300), 0xFF808080, "e-mail field outline" },
+        { at (262, 380), 0xFF808080, "password field outline" },
         { at (100, 510), 0xFFF9CC04, "accent login button" },
         { at (51, 508), 0xFF000000, "radius-25 corner of the login button" },
     };
